When the program runs without a real screen, the desktop has whatever size the SDL driver reports, or 1024 by 768 if it reports none, and the user has no say in it. Let the environment variable ORVANE_DESKTOP_SIZE, written like 1280x1024, set the desktop size for headless runs, so that other resolutions can be tried there. Real displays keep their own size, and unusable values are ignored.

By the time `VideoSystem::Ensure` records the host thread, `s.desktopWidth` and `s.desktopHeight` are already filled. When SDL gives no usable desktop mode, they hold the constants 1024 and 768. On a real display a measured size is the only sensible answer. On a headless driver there is no screen to measure, so the size is arbitrary, yet nothing lets the user pick it. That matters beyond this class: `DisplayHardware` and `Screen` take their desktop dimensions from `DesktopWidth` and `DesktopHeight`, so a headless run always exercises the same resolution.

The natural place for the choice is just after the default size is settled and before `s.initialized` is set. The override then becomes part of the one-time setup, and every later reader gets the same pair of numbers. An environment variable suits this because the value has to be known before the first use of video, and a setter would need callers to run early enough. I apply it only when `s.headless` is true. On a real screen, a size that differs from the actual one would misplace windows, so the variable has no effect there.

Parsing needs some care. `std::strtol` reads the width, the next character must be `x`, and the height must run to the end of the string. Both sides must lie between 1 and 16384, which also rejects zero, negative numbers and values that overflow `long`, since `strtol` clamps those far outside the range. A missing number needs no separate check, because `strtol` returns 0 for it. Leading spaces or a plus sign before a number still pass, which is harmless. The outputs are written only after every check succeeds, so a bad value can never leave a new width paired with an old height.

Take a headless run in which SDL reports no mode. With `ORVANE_DESKTOP_SIZE=1280x1024`, the desktop is 1024 by 768 today and becomes 1280 by 1024. With `ORVANE_DESKTOP_SIZE=1280`, parsing stops at the end of the string instead of at an `x`, so the size stays 1024 by 768. I considered throwing on a malformed value, but `Ensure` is documented to throw when no driver can be started, and a typo in an optional setting should not stop the program. At this point SDL video is also already running, so an exception would leave the setup half done.

A test should set the variable before the first call to `Ensure`, which in practice means a separate process, because the size is read only once. It should pin down a valid size, a malformed one such as `1280x`, and an unset variable. SDL itself is not told about the chosen size, so it still has to be checked whether other code asks SDL for the desktop mode directly; such code would keep seeing the driver's own figure.

@@ -30,6 +30,29 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The user's choice of desktop size where no real screen dictates one,
+// written as "<width>x<height>" in pixels, e.g. "1280x1024".
+constexpr const char* kDesktopSizeVariable = "ORVANE_DESKTOP_SIZE";
+constexpr long kMaxDesktopSide = 16384;
+
+// Reads a "<width>x<height>" size from an environment variable. When it is
+// unset, malformed or has a side outside 1..kMaxDesktopSide, `width` and
+// `height` keep their values.
+void ReadSize(const char* variable, int& width, int& height) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  char* end = nullptr;
+  const long w = std::strtol(value, &end, 10);
+  if (*end != 'x') return;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (*end != '\0') return;
+  // A missing number reads as 0 and is refused here too.
+  if (w < 1 || w > kMaxDesktopSide || h < 1 || h > kMaxDesktopSide) return;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
 }
 
 bool StartVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
@@ -67,6 +90,9 @@
     s.desktopWidth = 1024;
     s.desktopHeight = 768;
   }
+  // Without a real screen the size is arbitrary, so the user may choose it;
+  // a real display always keeps its own.
+  if (s.headless) ReadSize(kDesktopSizeVariable, s.desktopWidth, s.desktopHeight);
   s.hostThread = std::this_thread::get_id();
   s.initialized.store(true, std::memory_order_release);
 }
